The display tests look at very little of the screen. At the prompt after a one-letter file they read three cells, and in 50 rows most of the art and the empty rows go unread. The end of a file, by its length or by a Ctrl-Z, is tried with the delay on but not off. No test shows a different, longer piece before a short one. Leftovers of the menu or of an earlier piece could therefore stay unnoticed. Please have these tests check the rows around the art, the prompt and the menu that returns afterwards, in both screen sizes.

The weakness is easiest to see in the test about the attribute the screen is cleared in. For each key script it takes the screen at the prompt and reads exactly three cells: the character at column 1 of row 1, and the attributes at column 70 of rows 10 and 24. The prompt is not looked at, and neither is any other character. The snapshot count is only required to be greater than the prompt's index, so an extra or missing key read after the prompt goes through as well.

Take the script "{Enter} {Esc}" with the file "A". The prompt is snapshot 1, and the test expects 'A' at the top left and 0x04 in the two sampled cells. If the clear missed a piece of the menu at column 10 of row 5, all three comparisons would still hold. Reading rows 2 to 24 in full makes that fail with the row number, and reading all 80 attributes of those rows catches a partial clear in the wrong colour too.

The 50-row tests have the same habit. The one with thirty lines checks "line 30" on row 30 and the whole of row 31, but not the 29 lines above or the 19 rows below. The one where the prompt wraps checks the rows that carry text and one attribute, at column 60 of row 25. Its comment says that the new row is in the prompt's colour, which is a claim about 80 cells.

The Ctrl-Z table is the other gap. Its name makes a general statement about which bytes go out and adds the waits for the case where the delay is on. Every case runs with "d{Enter} {Esc}" though, so the end of the file is only tried in the delayed setting. Most users probably leave the delay off, and a slip that concerned only that setting would not show here.

I could simply sample more cells in each test, but that keeps the same problem and makes each test longer. I prefer a few small functions next to OneEntry that state what a region of the screen must look like. ExpectAttr checks a run of columns on one row, ExpectEmptyRows checks a range of rows, and ExpectPromptOnRow25 holds the three prompt checks that the first test spells out today. ExpectOneLineArt joins them for a file that is a single line of text.

ExpectOneLineArt has to know both sizes, because the prompt goes to different places. In 25 rows it is on row 25 and the whole row is dark grey, 0x08. In 50 rows it follows the cursor: 24 blanks, then the 31 characters of kPrompt, so 55 cells in 0x08 after the text. For "A" that means columns 2 to 56 of row 1, and the remaining 49 rows must be empty. The thirty-line test already fixes this layout with "end" in columns 1 to 3 and the dark grey in columns 4 to 58.

A function that picks its expectations from shown.rows() could hide a wrong mode, since it would accept whichever size it is given. Both callers therefore assert the number of rows first, from the first character of the key script. That 'm' is the key that switches the display to 50 rows.

For the clear attribute I stay with rows 2 to 24 in both sizes. Row 1 carries the art and, in 50 rows, the prompt, while row 25 belongs to the prompt in 25 rows. I do not state an attribute for rows 26 to 50 in that test. The present checks say nothing about the colour there, and the scrolling test suggests that the lower half is handled separately from the first 25 rows. Their characters are a different matter: a display in 50 rows leaves them blank unless the art writes there, so ExpectEmptyRows can cover them.

The menu's return belongs in the same checks. TextScreen's equality covers the characters, the attributes and the DAC, so comparing the snapshot after the prompt with the one before it is a single line. In the attribute table the prompt is always followed by one more key read, for Esc, so the count must be prompt_snap + 2: 3, 4, 4 and 5 for the four scripts. The neighbours of prompt_snap are then the two menus to compare.

In the scrolling test the expected empty rows follow from the art. It writes TOP, SECOND, BOTTOM on row 25 and BELOW on row 45. When the wrap scrolls rows 1 to 25 up by one, SECOND is on row 1 and BOTTOM on row 24, so rows 2 to 23 are empty. Below the window, rows 26 to 39, 41 to 44 and 46 to 50 have no text. The prompt's first 31 cells are columns 50 to 80 of row 40, and they should be dark grey like the rest of it.

For the file end I run each art with the delay on and off. With the art "AB", a Ctrl-Z and "CD", today's single run expects "AB" on row 1 and two "wait 1" events. With the delay off the screen must be the same, because the setting concerns time and not content, and the list of waits must be empty. The empty file is the case I care about most: it still sends one byte 26, drawn as a glyph, and that should hold in both settings. The menu index is 1 after "d" and 0 without it, and the prompt and the returned menu follow from it.

Then there is the case of two different pieces in a row. Today the attribute table shows the same one-letter file twice, so a leftover of the first display would look just like the second. I want a tall first piece of 40 lines and then a file that is only "B", in both sizes. In 50 rows the first piece reaches below row 25, so rows 26 to 40 are tested against leftovers as well. A check that row 24 is not empty at the first prompt makes sure that there was something to leave behind.

The snapshot indices need care in that test, because {Down} is an extended key and gives two key codes, each with its own read. For "{Enter} {Down}{Enter} {Esc}" that makes seven snapshots: the first prompt is 1, the second prompt is 5, and the menu around the second display is 4 and 6. With the leading "m" everything moves up by one. I leave the clear attribute out here. The table's first comment says that the menu's own colour calls decide it, and moving the selection probably makes some of those calls again.

No check gets weaker on the way. The single character 'A' becomes a comparison of the whole row, the two sampled attributes lie inside the rows now read in full, and the strict comparison of row 31 with its trailing blanks stays as it is. ExpectAttr and ExpectEmptyRows use ASSERT inside a void function, so a bad region reports its first wrong cell or row and the test goes on to the other checks. That keeps a failure readable without hiding a second one.

@@ -18,6 +18,40 @@
 void OneEntry(ViewerRun& run, std::string_view name, std::string_view art) {
   run.WriteFile("CONFIG.DAT", DosLines({Entry(name, "the piece", "someone"), ""}));
   run.WriteFile(name, art);
+}
+
+// Columns `first` to `last` of the row all have `attribute`.
+void ExpectAttr(const TextScreen& shown, int row, int first, int last, std::uint8_t attribute) {
+  for (int column = first; column <= last; ++column)
+    ASSERT_EQ(shown.Attr(column, row), attribute) << "column " << column << ", row " << row;
+}
+
+// Rows `first` to `last` show no character.
+void ExpectEmptyRows(const TextScreen& shown, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    ASSERT_EQ(shown.RowTrimmed(row), "") << "row " << row;
+}
+
+// The prompt of a 25-row display.
+void ExpectPromptOnRow25(const TextScreen& shown) {
+  EXPECT_EQ(shown.Text(25, 25, 31), kPrompt);
+  EXPECT_EQ(shown.Text(56, 25, 25), std::string(25, ' '));
+  ExpectAttr(shown, 25, 1, 80, 0x08);
+}
+
+// The screen at the prompt after art that is just `text`: that and the prompt, which is on row 25
+// of 25 rows and behind the text in 50, and nothing else.
+void ExpectOneLineArt(const TextScreen& shown, const std::string& text) {
+  if (shown.rows() == 25) {
+    EXPECT_EQ(shown.RowTrimmed(1), text);
+    ExpectEmptyRows(shown, 2, 24);
+    ExpectPromptOnRow25(shown);
+  } else {
+    const int end = static_cast<int>(text.size());
+    EXPECT_EQ(shown.RowTrimmed(1), text + std::string(24, ' ') + kPrompt);
+    ExpectAttr(shown, 1, end + 1, end + 55, 0x08);
+    ExpectEmptyRows(shown, 2, shown.rows());
+  }
 }
 
 TEST(Display, In25RowsThePromptFillsRow25InDarkGrey) {
@@ -33,9 +67,9 @@
   EXPECT_EQ(shown.RowTrimmed(2), "Red");
   EXPECT_EQ(shown.Attr(1, 2), 0x0C);
   EXPECT_EQ(shown.Char(1, 25), 'X');
-  EXPECT_EQ(shown.Text(25, 25, 31), kPrompt);
-  EXPECT_EQ(shown.Text(56, 25, 25), std::string(25, ' '));
-  for (int column = 1; column <= 80; ++column) ASSERT_EQ(shown.Attr(column, 25), 0x08) << column;
+  ExpectEmptyRows(shown, 3, 24);
+  ExpectPromptOnRow25(shown);
+  EXPECT_EQ(run.snaps[2], run.snaps[0]);
 }
 
 TEST(Display, StartsOnAScreenClearedInTheAttributeTheColourCallsLeft) {
@@ -55,11 +89,34 @@
     ViewerRun run;
     OneEntry(run, "A.ANS", "A");
     ASSERT_EQ(run.Run(c.keys), 0) << run.errors;
-    ASSERT_GT(run.snaps.size(), c.prompt_snap);
+    ASSERT_EQ(run.snaps.size(), c.prompt_snap + 2);
     const TextScreen& shown = run.snaps[c.prompt_snap];
-    EXPECT_EQ(shown.Char(1, 1), 'A');
-    EXPECT_EQ(shown.Attr(70, 10), c.attribute);
-    EXPECT_EQ(shown.Attr(70, 24), c.attribute);
+    ASSERT_EQ(shown.rows(), c.keys[0] == 'm' ? 50 : 25);
+    ExpectOneLineArt(shown, "A");
+    for (int row = 2; row <= 24; ++row) ExpectAttr(shown, row, 1, 80, c.attribute);
+    EXPECT_EQ(run.snaps[c.prompt_snap + 1], run.snaps[c.prompt_snap - 1]);
+  }
+}
+
+TEST(Display, ASecondDisplayShowsNothingOfTheFirst) {
+  std::string tall;
+  for (int n = 1; n <= 40; ++n) tall += "first piece " + std::to_string(n) + "\r\n";
+  for (const char* keys : {"{Enter} {Down}{Enter} {Esc}", "m{Enter} {Down}{Enter} {Esc}"}) {
+    SCOPED_TRACE(keys);
+    ViewerRun run;
+    run.WriteFile("CONFIG.DAT",
+                  DosLines({Entry("A.ANS", "first", "x"), Entry("B.ANS", "second", "y"), ""}));
+    run.WriteFile("A.ANS", tall);
+    run.WriteFile("B.ANS", "B");
+    ASSERT_EQ(run.Run(keys), 0) << run.errors;
+    const bool fifty = keys[0] == 'm';
+    const std::size_t prompt = fifty ? 2 : 1;  // the first one; {Down} then takes two key reads
+    ASSERT_EQ(run.snaps.size(), prompt + 6);
+    EXPECT_NE(run.snaps[prompt].RowTrimmed(24), "");
+    const TextScreen& second = run.snaps[prompt + 4];
+    ASSERT_EQ(second.rows(), fifty ? 50 : 25);
+    ExpectOneLineArt(second, "B");
+    EXPECT_EQ(run.snaps[prompt + 5], run.snaps[prompt + 3]);
   }
 }
 
@@ -72,11 +129,13 @@
   ASSERT_EQ(run.snaps.size(), 4u);
   const TextScreen& shown = run.snaps[2];
   ASSERT_EQ(shown.rows(), 50);
-  EXPECT_EQ(shown.RowTrimmed(30), "line 30");
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(shown.RowTrimmed(n), "line " + std::to_string(n));
   EXPECT_EQ(shown.Row(31), "end" + std::string(24, ' ') + kPrompt + std::string(80 - 58, ' '));
-  for (int column = 4; column <= 58; ++column) ASSERT_EQ(shown.Attr(column, 31), 0x08) << column;
+  ExpectAttr(shown, 31, 4, 58, 0x08);
+  ExpectEmptyRows(shown, 32, 50);
   EXPECT_EQ(shown.Attr(70, 25), 0x00);  // row 25 is left as the display cleared it
   EXPECT_EQ(run.snaps[3].rows(), 25);
+  EXPECT_EQ(run.snaps[3], run.snaps[1]);
 }
 
 TEST(Display, In50RowsAPromptThatWrapsBelowRow25ScrollsTheWindow) {
@@ -92,8 +151,14 @@
   EXPECT_EQ(shown.RowTrimmed(1), "SECOND");
   EXPECT_EQ(shown.RowTrimmed(24), "BOTTOM");
   EXPECT_EQ(shown.RowTrimmed(25), kPrompt.substr(7));
-  EXPECT_EQ(shown.Attr(60, 25), 0x08);  // the new row in the prompt's colour
+  ExpectAttr(shown, 40, 50, 80, 0x08);
+  ExpectAttr(shown, 25, 1, 80, 0x08);  // the new row in the prompt's colour
   EXPECT_EQ(shown.RowTrimmed(45), "BELOW");
+  ExpectEmptyRows(shown, 2, 23);
+  ExpectEmptyRows(shown, 26, 39);
+  ExpectEmptyRows(shown, 41, 44);
+  ExpectEmptyRows(shown, 46, 50);
+  EXPECT_EQ(run.snaps[3], run.snaps[1]);
 }
 
 TEST(Display, TheMenuComesBackCellForCellAfterDisplaysInBothSizes) {
@@ -132,14 +197,22 @@
       {"A\r\nB", {"A", "B"}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.art));
-    ViewerRun run;
-    OneEntry(run, "Z.ANS", c.art);
-    ASSERT_EQ(run.Run("d{Enter} {Esc}"), 0) << run.errors;
-    ASSERT_EQ(run.snaps.size(), 4u);
-    EXPECT_EQ(run.snaps[2].RowTrimmed(1), c.rows[0]);
-    EXPECT_EQ(run.snaps[2].RowTrimmed(2), c.rows[1]);
-    EXPECT_EQ(run.Events("wait"), std::vector<std::string>(c.bytes_sent, "wait 1"));
+    for (bool delay : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(c.art) + (delay ? ", delay on" : ", delay off"));
+      ViewerRun run;
+      OneEntry(run, "Z.ANS", c.art);
+      ASSERT_EQ(run.Run(delay ? "d{Enter} {Esc}" : "{Enter} {Esc}"), 0) << run.errors;
+      const std::size_t menu = delay ? 1 : 0;  // the menu that the display starts from
+      ASSERT_EQ(run.snaps.size(), menu + 3);
+      const TextScreen& shown = run.snaps[menu + 1];
+      EXPECT_EQ(shown.RowTrimmed(1), c.rows[0]);
+      EXPECT_EQ(shown.RowTrimmed(2), c.rows[1]);
+      ExpectEmptyRows(shown, 3, 24);
+      ExpectPromptOnRow25(shown);
+      EXPECT_EQ(run.snaps[menu + 2], run.snaps[menu]);
+      EXPECT_EQ(run.Events("wait"),
+                std::vector<std::string>(delay ? c.bytes_sent : 0, "wait 1"));
+    }
   }
 }
 
